Reading the drawn frame back only works while the window's own framebuffer is bound for reading and no pixel pack buffer is bound. Let a screenshot be taken with offscreen targets still bound, and leave the caller's GL read state as it was, so capturing cannot disturb later rendering.

`ReadFrame` promises the frame in the window's back buffer, but it relies on whatever read state the caller left. `glReadBuffer(GL_BACK)` is valid only for the default framebuffer. With an offscreen framebuffer bound, it raises a GL error and changes nothing, so `glReadPixels` goes on to read the offscreen target. A bound pixel pack buffer breaks the read differently: GL then treats `rows.data()` as an offset into that buffer, and the vector stays zeroed. The function also leaves the pack alignment at 1 and the read buffer at `GL_BACK`.

I want `ReadFrame` to select its own source: bind framebuffer 0 for reading, unbind any pack buffer, read, then restore what it found. Asking callers to unbind first would spread this knowledge over the play session, the bot watcher and the tests, which all just want the window's picture. Only the read binding needs to change, so the draw framebuffer stays untouched. The order matters, because the read buffer belongs to the bound framebuffer. I therefore query it after binding 0 and restore it before rebinding the caller's framebuffer. There is no early return between saving and restoring, so plain local variables suffice and a guard class is unnecessary.

Take a window cleared to green and a bound offscreen target of the same size cleared to red. Today the pixels come back as 255, 0, 0; afterwards they are 0, 255, 0, and the offscreen target is still bound for reading. If the pack alignment is 4 before the call, it is 1 afterwards today and will be 4. During the read it remains 1, so a picture 5 pixels wide still takes 15 bytes a row.

A test should pin down both the green pixels and the restored bindings and alignment. When framebuffer 0 and no pack buffer are bound, the same pixels are read as before. Two things still have to be checked: that the context offers separate read framebuffers, which it probably does, and that no other read depends on the alignment of 1 left behind.

@@ -2,7 +2,8 @@
  * Reads the drawn frame back from OpenGL, measures its brightness and saves it as a PNG. ReadFrame
  * stores rows from the top, while the rectangles to measure count y from the bottom, so the
  * measures share Clip to turn one into the other and then walk the pixels through Luma. WritePng
- * copies the pixels into a map canvas, which writes the file.
+ * copies the pixels into a map canvas, which writes the file. ReadFrame reads the window even while
+ * an offscreen framebuffer or a pack buffer is bound, and puts the GL state it changes back.
  */
 #include "client/Screenshot.h"
 
@@ -77,11 +78,25 @@
   p.width = width;
   p.height = height;
   std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  GLint framebuffer = 0, packBuffer = 0, alignment = 0, readBuffer = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  // GL_BACK exists only in the window's own framebuffer, number 0. With a pack buffer bound, GL
+  // would take the vector's address for an offset into that buffer.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // Rows must come without padding: at GL's default alignment of 4, a width of 5 would take 16
   // bytes a row instead of 15 and overrun the vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The read buffer belongs to the bound framebuffer, so it is saved and restored while 0 is bound.
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  glReadBuffer(static_cast<GLenum>(readBuffer));
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
   // GL's rows start at the bottom.
   p.rgb.resize(rows.size());
   const size_t stride = static_cast<size_t>(width) * 3;
